BeginFrame promises to work with last frame's snapshot as well as a fresh one, but the SdlInput tests hold it to only half of that. The pointer tests always reuse one snapshot, while the pad and stick tests always pass a new one. A held state that is not carried over, or a pad key that lingers, could go unnoticed. Please have the pointer, key, pad and stick tests cover both uses over several frames. They should also cover repeats in later frames, second presses, pad button releases, a wavering stick, and keys arriving while the pointer is held.

The comment on BeginFrame in the header says that it resets the frame's flags and carries over the held state and position, so that `out` may be a fresh snapshot or last frame's. That makes two promises. Resetting can only be seen to fail when the snapshot still holds something from the frame before, and carrying over can only be seen to fail when the snapshot holds nothing.

The present helpers each exercise one side. RunFrames declares a single InputSnapshot outside its loop, so every pointer sequence reuses last frame's. KeysOf declares its snapshot inside the function, so every pad and stick check starts from an empty one. The keyboard table is the exception: it calls BeginFrame a second time on the same snapshot and checks that keysDown is empty.

Take a left press at (100, 200) followed by a frame without events. Suppose BeginFrame forgot to write pointerHeld. With the present RunFrames, the second frame still reads pointerHeld as true, because the press left it there, and the position is still (100, 1080) for the same reason. The expected values match and the mistake passes. With a fresh snapshot, the second frame would read false, and the comparison would fail at frame 1.

I therefore want each sequence to run twice, once with a kept snapshot and once with a new one per frame, and both runs to give the same record. The existing loop becomes Record, which takes a flag for the choice and assigns an empty InputSnapshot before BeginFrame when the flag is set. RunFrames keeps its name and its argument, calls Record both ways, compares the two results and returns the kept run. The pointer tests then gain the second run without any change to their tables.

The alternative is to give ExpectFrames the events and let it do both runs against the expected table. That would mean rewriting the call in every pointer test, and a sequence whose pointer and keys are both of interest would need to be played again for the second comparison. Returning a record that several checks can read is simpler. I put a SCOPED_TRACE in RunFrames, so that a difference between the runs is not mistaken for a wrong expected value.

For the keys to use the same route, Frame has to hold them as well. I add a keys member at the end with an empty default, so the five-value rows in the pointer tables remain valid initialisers. ExpectFrames goes on comparing the pointer only, and a new ExpectKeys compares one key list per frame. Keeping them apart means that a pointer table need not say anything about keys, and a stick table need not spell out an idle pointer every time.

ExpectKeys needs the same fatal size check as ExpectFrames, because it indexes the expected list by the position in the recorded one. The header comment of the file also has to change, since it says that key, pad and stick tests look at the keys of a single frame. With every key test going through RunFrames, KeysOf has no callers left, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

The keyboard table now plays three frames per key: the press with a repeat, a repeat alone, and the press again. For SDL_SCANCODE_W the present lines see Key::Up once in the first frame and an empty list after the next BeginFrame. The new lines expect Key::Up, nothing, and Key::Up. The second frame shows that a repeat does not count in a later frame either, which is how a held key really arrives, and the third shows that a new press does count. No check from the old loop is lost.

Ctrl+Z sits after that loop with its own input and snapshot, and Shift+Tab has a test to itself. Both set keysym.mod by hand on a returned event. I let KeyDown take the modifiers as a last parameter with KMOD_NONE as the default, and bring the two checks together in one test about modifiers. A plain Tab in the frame after Shift+Tab is worth having there, because it must give Key::Next: the modifier belongs to the event and is not remembered.

Pad buttons get a similar treatment. At present one press goes in and one list comes out, so nothing says what happens when the button is let go. PadButton gains an event type, and each case plays a press, an empty frame, a release and a second press. For SDL_CONTROLLER_BUTTON_A that should give Key::Press, nothing, nothing and Key::Press. The header says that events other than those it handles are ignored, and the snapshot's list is of keys that went down, so a release should add none. The unmapped Y button expects four empty lists.

The existing stick steps move over with their values and expected keys unchanged, now as frames of one sequence. They depend on the order because the stick state is kept in the input, which Record also keeps for a whole run. The x axis is tried at 12000 after a push to the right, but the y axis only goes to -30000, 0 and 30000, so the gap between the thresholds is never tested there, nor for a push to the left.

A small table closes that gap for the four directions. For Up, the values are -25000, no event, -12000, -25000, -2000 and -25000, and the expected keys are Key::Up in the first and last frames and nothing in the four between. If y used the single threshold of 20000, the second -25000 would give an extra Key::Up, and the present steps would still pass. I stay clear of exactly 8000 and 20000, because the comments do not say on which side those values fall.

One more test joins the two halves of the snapshot. A mouse press arrives with W, then the A button and a push of the left stick arrive while the mouse is held, and then Escape arrives with the release. The pointer should go through down, held, up and idle at (100, 1080) as if no key had come, and the second frame should list Key::Press before Key::Right, in the order of the events. Here the fresh run matters most, because the second frame has no pointer event to fill in the held state.

All of this relies on behaviour that the header describes or that the present checks already establish, so I expect the program itself to need nothing. The sources of SdlInput still deserve a look on one point: that BeginFrame writes the position and the held state in every frame, whatever events follow. If it does not, the second run will show it, and that would be a true breach of what the header promises. I also include the two standard headers that the helpers need directly, so that they do not depend on what other headers happen to bring in.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks the snapshots, without a window or real
- * devices. Pointer tests give RunFrames one event list per frame and compare the recorded states
- * with ExpectFrames. Key, pad and stick tests look at the keys that a frame collected. Expected
- * positions assume the 720 by 1280 reference screen with y counted from the bottom.
+ * devices. The tests give RunFrames one event list per frame; it plays them both with a kept
+ * snapshot and with fresh ones. ExpectFrames then compares the recorded pointer states and
+ * ExpectKeys the keys that each frame collected. Expected positions assume the 720 by 1280
+ * reference screen with y counted from the bottom.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -31,18 +34,19 @@
   return e;
 }
 
-// Modifiers stay zero here; tests that need Shift or Ctrl set them on the returned event.
-SDL_Event KeyDown(SDL_Scancode code, bool repeat = false) {
+// Tests that need Shift or Ctrl pass it as `mod`.
+SDL_Event KeyDown(SDL_Scancode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = code;
+  e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
 }
 
-SDL_Event PadButton(Uint8 button) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+SDL_Event PadButton(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.cbutton.button = button;
   return e;
 }
@@ -55,16 +59,6 @@
   return e;
 }
 
-// The keys one frame of events gives.
-std::vector<Key> KeysOf(SdlInput& input, std::initializer_list<SDL_Event> events) {
-  // The snapshot is fresh on each call but the input is the caller's, so stick state carries over
-  // from one call to the next.
-  InputSnapshot snap;
-  input.BeginFrame(snap);
-  for (const SDL_Event& e : events) input.Apply(e, snap);
-  return snap.keysDown;
-}
-
 SDL_Event Window(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -72,24 +66,28 @@
   return e;
 }
 
-// The pointer part of a snapshot, in the order the expected tables below list it.
+// What one frame leaves in the snapshot. The pointer part comes first, in the order the expected
+// tables below list it; they leave out the keys, which ExpectKeys compares.
 struct Frame {
   bool down, held, up;
   float x, y;
+  std::vector<Key> keys = {};
 };
 
-// Runs one frame per event list and records the pointer state after each.
-std::vector<Frame> RunFrames(std::initializer_list<std::vector<SDL_Event>> frames) {
+// Runs one frame per event list on a new input and records the snapshot after each.
+std::vector<Frame> Record(std::initializer_list<std::vector<SDL_Event>> frames, bool fresh) {
   SdlInput input;
-  // One snapshot serves all the frames, so a flag that BeginFrame failed to reset would show up in
-  // the next frame's record.
+  // When one snapshot serves all the frames, a flag that BeginFrame failed to reset shows up in the
+  // next frame's record. With a fresh one per frame, a held state or position that it failed to
+  // carry over is missing there.
   InputSnapshot snap;
   std::vector<Frame> out;
   for (const auto& events : frames) {
+    if (fresh) snap = InputSnapshot{};
     input.BeginFrame(snap);
     for (const SDL_Event& e : events) input.Apply(e, snap);
-    out.push_back(
-        {snap.pointerDown, snap.pointerHeld, snap.pointerUp, snap.pointer.x, snap.pointer.y});
+    out.push_back({snap.pointerDown, snap.pointerHeld, snap.pointerUp, snap.pointer.x,
+                   snap.pointer.y, snap.keysDown});
   }
   return out;
 }
@@ -105,6 +103,28 @@
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "frame " << i;
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "frame " << i;
   }
+}
+
+// Compares the keys alone, one list per frame.
+void ExpectKeys(const std::vector<Frame>& got, const std::vector<std::vector<Key>>& want) {
+  // An assertion for the same reason as in ExpectFrames.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].keys, want[i]) << "frame " << i;
+  }
+}
+
+// Plays the frames with one kept snapshot and again with a fresh one per frame. Both runs must
+// agree, so the caller needs to check only the one returned.
+std::vector<Frame> RunFrames(std::initializer_list<std::vector<SDL_Event>> frames) {
+  const std::vector<Frame> kept = Record(frames, /*fresh=*/false);
+  const std::vector<Frame> fresh = Record(frames, /*fresh=*/true);
+  std::vector<std::vector<Key>> keptKeys;
+  for (const Frame& f : kept) keptKeys.push_back(f.keys);
+  SCOPED_TRACE("fresh snapshots (got) against a kept one (want)");
+  ExpectFrames(fresh, kept);
+  ExpectKeys(fresh, keptKeys);
+  return kept;
 }
 
 // 1280 - 200 gives 1080, 1280 - 1200 gives 80 and 1280 - 1280 gives 0. The empty last frame checks
@@ -169,6 +189,20 @@
                 {false, false, false, 100, 1180}});
 }
 
+// Keys and pad input leave the held pointer alone, and the keys keep the order of their events.
+TEST(SdlInput, KeysAndThePointerShareAFrame) {
+  const std::vector<Frame> frames =
+      RunFrames({{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), KeyDown(SDL_SCANCODE_W)},
+                 {PadButton(SDL_CONTROLLER_BUTTON_A), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 25000)},
+                 {KeyDown(SDL_SCANCODE_ESCAPE), Mouse(SDL_MOUSEBUTTONUP, 100, 200)},
+                 {}});
+  ExpectFrames(frames, {{true, true, false, 100, 1080},
+                        {false, true, false, 100, 1080},
+                        {false, false, true, 100, 1080},
+                        {false, false, false, 100, 1080}});
+  ExpectKeys(frames, {{Key::Up}, {Key::Press, Key::Right}, {Key::Back}, {}});
+}
+
 TEST(SdlInput, KeysMapToGameKeysOncePerPress) {
   struct Case {
     SDL_Scancode code;
@@ -186,36 +220,21 @@
       {SDL_SCANCODE_Z, {Key::Undo}},
   };
   for (const Case& c : cases) {
-    // A new input per case, so no state can leak from one key to the next.
-    SdlInput input;
-    InputSnapshot snap;
-    input.BeginFrame(snap);
-    input.Apply(KeyDown(c.code), snap);
-    // The repeat goes into the same frame, so a repeat that counted would make the list one key
-    // too long.
-    input.Apply(KeyDown(c.code, /*repeat=*/true), snap);
-    EXPECT_EQ(snap.keysDown, c.want) << SDL_GetScancodeName(c.code);
-    // Keys last a single frame: the next BeginFrame empties the list although no key-up was sent.
-    input.BeginFrame(snap);
-    EXPECT_TRUE(snap.keysDown.empty());
-  }
-  // Ctrl+Z is undo as Z alone is.
-  SdlInput input;
-  InputSnapshot snap;
-  input.BeginFrame(snap);
-  SDL_Event ctrlZ = KeyDown(SDL_SCANCODE_Z);
-  // The modifier matters only for Tab, so Z gives the same key with it.
-  ctrlZ.key.keysym.mod = KMOD_LCTRL;
-  input.Apply(ctrlZ, snap);
-  EXPECT_EQ(snap.keysDown, std::vector<Key>{Key::Undo});
-}
-
-// The same scancode without Shift gives Key::Next, as the key table above checks.
-TEST(SdlInput, ShiftTabMovesTheFocusBack) {
-  SdlInput input;
-  SDL_Event tab = KeyDown(SDL_SCANCODE_TAB);
-  tab.key.keysym.mod = KMOD_LSHIFT;
-  EXPECT_EQ(KeysOf(input, {tab}), std::vector<Key>{Key::Previous});
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    // A repeat counts neither in the frame of the press nor in the next one, where the key is
+    // already gone from the list although no key-up was sent. A new press counts again.
+    const SDL_Event press = KeyDown(c.code), repeat = KeyDown(c.code, /*repeat=*/true);
+    ExpectKeys(RunFrames({{press, repeat}, {repeat}, {press}}), {c.want, {}, c.want});
+  }
+}
+
+// Ctrl+Z is undo as Z alone is. Shift turns Tab back, but only for the press that carries it: the
+// plain Tab in the last frame moves forward again.
+TEST(SdlInput, ModifiersMatterOnlyForTab) {
+  ExpectKeys(RunFrames({{KeyDown(SDL_SCANCODE_Z, /*repeat=*/false, KMOD_LCTRL)},
+                        {KeyDown(SDL_SCANCODE_TAB, /*repeat=*/false, KMOD_LSHIFT)},
+                        {KeyDown(SDL_SCANCODE_TAB)}}),
+             {{Key::Undo}, {Key::Previous}, {Key::Next}});
 }
 
 // The Y button stands for the unmapped ones, which must give no key at all.
@@ -236,30 +255,56 @@
       {SDL_CONTROLLER_BUTTON_Y, {}},
   };
   for (const Case& c : cases) {
-    SdlInput input;
-    EXPECT_EQ(KeysOf(input, {PadButton(c.button)}), c.want) << int(c.button);
+    SCOPED_TRACE(int(c.button));
+    const SDL_Event press = PadButton(c.button);
+    const SDL_Event release = PadButton(c.button, SDL_CONTROLLERBUTTONUP);
+    // Only the presses count, not the frame of holding between them or the release.
+    ExpectKeys(RunFrames({{press}, {}, {release}, {press}}), {c.want, {}, {}, c.want});
   }
 }
 
 // The left stick gives one arrow per push: past the outer threshold, and again only after it
 // came back near the centre. Other axes give nothing.
 TEST(SdlInput, LeftStickPushesAreArrowKeys) {
-  // Shared by all the steps below, whose order matters: each starts from the stick state that the
-  // one before left.
-  SdlInput input;
   const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
-  // 12000 lies between the thresholds of 8000 and 20000, so a stick at rest does not yet count as
-  // pushed.
-  EXPECT_EQ(KeysOf(input, {PadAxis(x, 12000)}), std::vector<Key>{});
-  EXPECT_EQ(KeysOf(input, {PadAxis(x, 25000)}), std::vector<Key>{Key::Right});
-  // Still pushed out from the step before, and 12000 is not low enough to end the push.
-  EXPECT_EQ(KeysOf(input, {PadAxis(x, 32767), PadAxis(x, 12000)}), std::vector<Key>{});
-  // 2000 ends the push, so the swing to the other side counts within the same frame.
-  EXPECT_EQ(KeysOf(input, {PadAxis(x, 2000), PadAxis(x, -30000)}), std::vector<Key>{Key::Left});
-  // The x axis is still out here; y has its own state, so it answers at once. Negative y is up.
-  EXPECT_EQ(KeysOf(input, {PadAxis(y, -30000)}), std::vector<Key>{Key::Up});
-  EXPECT_EQ(KeysOf(input, {PadAxis(y, 0), PadAxis(y, 30000)}), std::vector<Key>{Key::Down});
-  EXPECT_EQ(KeysOf(input, {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)}), std::vector<Key>{});
+  // The order matters: each frame starts from the stick state that the one before left.
+  const std::vector<Frame> frames = RunFrames({
+      // 12000 lies between the thresholds of 8000 and 20000, so a stick at rest does not yet count
+      // as pushed.
+      {PadAxis(x, 12000)},
+      {PadAxis(x, 25000)},
+      // Still pushed out from the frame before, and 12000 is not low enough to end the push.
+      {PadAxis(x, 32767), PadAxis(x, 12000)},
+      // 2000 ends the push, so the swing to the other side counts within the same frame.
+      {PadAxis(x, 2000), PadAxis(x, -30000)},
+      // The x axis is still out here; y has its own state, so it answers at once. Negative y is up.
+      {PadAxis(y, -30000)},
+      {PadAxis(y, 0), PadAxis(y, 30000)},
+      {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)},
+  });
+  ExpectKeys(frames, {{}, {Key::Right}, {}, {Key::Left}, {Key::Up}, {Key::Down}, {}});
+}
+
+// In each direction, a stick that is held out or wavers between the thresholds is still on the same
+// push. Only the return to 2000 lets the last frame count as a new one.
+TEST(SdlInput, WaveringStickIsOnePush) {
+  struct Case {
+    Uint8 axis;
+    int sign;
+    Key want;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.want));
+    const auto at = [&c](int value) { return PadAxis(c.axis, Sint16(c.sign * value)); };
+    ExpectKeys(RunFrames({{at(25000)}, {}, {at(12000)}, {at(25000)}, {at(2000)}, {at(25000)}}),
+               {{c.want}, {}, {}, {}, {}, {c.want}});
+  }
 }
 
 }  // namespace
